The six conversions between `GpsTime` and `GPSws`, `mjd` and `ymdhms` answer every refusal with a bare `std::nullopt`. A caller cannot tell a damaged value, such as a NaN second or February 31, from a sound one whose instant lies outside the range. The first calls for discarding the record, the second for a message about the range.

Each refusal should leave the reason in `errno`: `EDOM` when a field names no date or time, `ERANGE` when the instant is out of range, with `EDOM` winning when both apply. Returned values stay the same, and a successful conversion does not set `errno`.

Today the three conversions to `GpsTime` fold all their checks into one condition each. `GPSws2gps` tests the week and the second together, `mjd2gps` tests the day range and the second together, and `ymdhms2gps` tests all six fields together. Each then returns `std::nullopt`, and so does `Checked` when the assembled instant fails `IsValid`. The reason is known where the test fails, and it is lost one line later.

The two kinds of refusal mean different things to a caller. A `GPSws` can hold a NaN second after a NaN shift, because shifts do not validate; such a value is damaged and no range would make it usable. An `mjd` of day 130000 with second 0 is a perfectly good date that happens to lie after 2199-12-31. A program reading many epochs wants to drop the first and explain the second, but at present it has to repeat the field checks itself to find out which one it has.

The signatures are fixed by the header and used widely, so the reason needs a channel that leaves them alone. An extra output parameter, in the manner of `utc2gps` with its `why`, would need new declarations. `errno` needs none: it is per thread, it costs one store on the refusal path, it does not conflict with `noexcept`, and `EDOM` and `ERANGE` already carry nearly these meanings for the C mathematical functions. The library also already hands on an `errno` value when a leap second file cannot be read, so the convention is not foreign to it.

I put the store in one small helper, `Refuse`, which takes the code and returns `std::nullopt_t`. That type converts to `std::optional<GpsTime>`, `std::optional<::GPSws>` and the other two alike, so one helper serves all the return types without a template. Every refusal then reads as `return Refuse(EDOM)` or `return Refuse(ERANGE)`, and the reason stands next to the test that found it.

The main decision is where to draw the line between the codes. One candidate is "whatever the classic class would reject is `EDOM`". That gives uneven answers: week 11999 passes `TestGPSWeek` and is refused later by `Checked` as out of range, while week 12000 would be called damaged, although both name instants after 2199. The same split would run through the `mjd` days at 200000. I therefore use `EDOM` only for a field that names no date or time, and `ERANGE` for any week, day number or year that is merely too early or too late.

Under that rule a year outside 1901 to 2199 is `ERANGE` in `ymdhms2gps`, so the year test has to leave the combined condition and follow the other fields. `TestDay` still receives the year, and its rule for month lengths works for any year, so testing the day before the year is safe. The 28th of February 1900 gives `ERANGE`, and the 29th gives `EDOM`, since 1900 is not a leap year.

When a value is wrong in both ways, the field fault should win, because the instant is not defined at all. This fixes the order: in each function the `EDOM` test comes first. The set of refused values does not move, since splitting an "or" into two consecutive returns accepts and refuses exactly what the single condition did. In `mjd2gps` the day range test still runs before the multiplication by `kNanosPerDay`, so the overflow protection its comment describes stays in place.

Two inputs show the difference. For a `GPSws` of week 2005 with a NaN second, the present condition fails on `second >= 0` and returns `std::nullopt` with `errno` untouched; the new code returns the same and sets `errno` to `EDOM`. For a `ymdhms` of 2199-12-31 23:59:59.9999999996, every field passes, the second rounds to 60000000000 ns, and the sum equals `kEndGpsTime`. `Checked` refuses it today without a word, and afterwards leaves `ERANGE`.

In the other direction there is only one reason. A `GpsTime` is a plain count, so it cannot have a damaged field, and `gps2mjd` and `gps2ymdhms` refuse only what `IsValid` refuses. `gps2GPSws` also refuses a negative count, because week 0 is the earliest week it can express. That is a range limit too, so it shares `ERANGE`, and `GpsTime{-1}` reports it even though the instant is valid for the other two conversions.

The success path does not assign `errno`, following the C library's habit. A caller who wants to read it should look only after an empty result, or clear it beforehand. The arithmetic on that path calls `std::floor` and occasionally `std::fma` on ordinary finite values, which probably never touch `errno` on the supported platforms, though a test that sets it to a marker value before a good conversion would confirm this.

The tests should pin both codes for each conversion to `GpsTime`: a NaN second for all three, February 31 for `ymdhms`, week 12000 and week 11479 for `GPSws`, and an `mjd` day just past the last one. One value with a NaN second and an out-of-range day should give `EDOM`. The three conversions from `GpsTime` need `ERANGE` at `kEndGpsTime`, and `gps2GPSws` also at -1. Existing callers that only check or dereference the optional get what they get now.

@@ -1,5 +1,6 @@
 #include "gdata/GpsTimeConverse.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace tolmerand {
@@ -30,9 +31,25 @@
          (up ? 1 : 0);
 }
 
+// Every refusal of this file: leaves its reason in errno and gives the empty
+// result.
+//   EDOM    a field of the classic value names no date or time: a NaN second,
+//           a second past the end of its minute, day or week, February 31
+//   ERANGE  the fields are sound, but the instant is one the result cannot
+//           hold: outside 1901-01-01 .. 2199-12-31 (also after rounding), or
+//           before GPS week 0 for a GPSws
+// A week, day number or year that is only too early or too late is ERANGE,
+// also where its class would refuse it. EDOM is tested first, so it wins when
+// both hold. A conversion that succeeds does not set errno.
+std::nullopt_t Refuse(int reason) noexcept {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The instant `nanos`; refused (ERANGE) outside the library's range.
 std::optional<GpsTime> Checked(std::int64_t nanos) {
   const GpsTime t{nanos};
-  if (!IsValid(t)) return std::nullopt;
+  if (!IsValid(t)) return Refuse(ERANGE);
   return t;
 }
 
@@ -46,27 +63,33 @@
 
 std::optional<GpsTime> GPSws2gps(const ::GPSws& gws) noexcept {
   const long double second = gws.GetSecond();
-  if (!TestGPSWeek(gws.GetWeek()) || !(second >= 0 && second < tcns::SECWEEK)) return std::nullopt;
+  if (!(second >= 0 && second < tcns::SECWEEK)) return Refuse(EDOM);  // also NaN
+  // A shift can leave any 16-bit week; those the class refuses lie after the
+  // range, as the last weeks it accepts do (refused by Checked).
+  if (!TestGPSWeek(gws.GetWeek())) return Refuse(ERANGE);
   return Checked(gws.GetWeek() * kNanosPerWeek + NearestNanos(second));
 }
 
 std::optional<GpsTime> mjd2gps(const ::mjd& m) noexcept {
   const long double second = m.GetSecond();
+  if (!(second >= 0 && second < tcns::SECDAY)) return Refuse(EDOM);  // also NaN
   // Days beyond the range are refused before their nanoseconds could
   // overflow (day 199999 is 1.3e19 ns after the GPS epoch).
   const std::uint32_t day = m.GetMJDay();
-  if (day < static_cast<std::uint32_t>(kMjdFirstDay) || day > static_cast<std::uint32_t>(kMjdLastDay) ||
-      !(second >= 0 && second < tcns::SECDAY))
-    return std::nullopt;
+  if (day < static_cast<std::uint32_t>(kMjdFirstDay) || day > static_cast<std::uint32_t>(kMjdLastDay))
+    return Refuse(ERANGE);
   const std::int64_t days = static_cast<std::int64_t>(day) - kMjdGpsEpoch;
   return Checked(days * kNanosPerDay + NearestNanos(second));
 }
 
 std::optional<GpsTime> ymdhms2gps(const ::ymdhms& datum) noexcept {
-  if (!TestYear(datum.GetYear()) || !TestMonth(datum.GetMonth()) ||
+  // The day's check holds for any year, so the year can wait: 1900-02-28 is
+  // a date out of range, 1900-02-29 no date.
+  if (!TestMonth(datum.GetMonth()) ||
       !TestDay(datum.GetDay(), datum.GetMonth(), datum.GetYear()) || !TestHour(datum.GetHour()) ||
       !TestMinute(datum.GetMinute()) || !TestSecond(datum.GetSecond()))
-    return std::nullopt;
+    return Refuse(EDOM);
+  if (!TestYear(datum.GetYear())) return Refuse(ERANGE);
   const std::int64_t days = civil2mjd(datum.GetYear(), datum.GetMonth(), datum.GetDay()) -
                             static_cast<std::int64_t>(kMjdGpsEpoch);
   const std::int64_t minutes = datum.GetHour() * 60 + datum.GetMinute();
@@ -75,13 +98,13 @@
 }
 
 std::optional<::GPSws> gps2GPSws(GpsTime t) noexcept {
-  if (!IsValid(t) || t.nanos < 0) return std::nullopt;
+  if (!IsValid(t) || t.nanos < 0) return Refuse(ERANGE);  // no GPS week before week 0
   const WeekTime w = gps2gpsweek(t);  // week [0, 11478]
   return ::GPSws(static_cast<std::uint16_t>(w.week), Seconds(w.nanos));
 }
 
 std::optional<::mjd> gps2mjd(GpsTime t) noexcept {
-  if (!IsValid(t)) return std::nullopt;
+  if (!IsValid(t)) return Refuse(ERANGE);
   std::int32_t day;
   std::int64_t nanos;
   gps2mjd(t, day, nanos);  // day [15385, 124592]
@@ -89,7 +112,7 @@
 }
 
 std::optional<::ymdhms> gps2ymdhms(GpsTime t) noexcept {
-  if (!IsValid(t)) return std::nullopt;
+  if (!IsValid(t)) return Refuse(ERANGE);
   const CivilTime c = gps2civil(t);  // years 1901..2199, nanos [0, 60e9)
   return ::ymdhms(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
                   static_cast<std::uint16_t>(c.day), static_cast<std::uint16_t>(c.hour),
